ReadFile decides which bytes a call asks for in the middle of its own body, between looking up the file and opening it. The position rule there is hard to follow: a special case for empty files is negated in front of three further conditions, so a reader has to combine four tests to learn which positions are valid. Please separate the position and length rules from the file handling and state them more simply. All accepted ranges, both out-of-range messages and the order in which they are checked must stay the same for callers.

ReadFile currently reads "position" and "length", validates both against the file's size and derives `start` and `count`, all before it opens the file. These rules need nothing but the parameter object and the size. Still, they sit inline among statements that deal with paths, folders and encodings, so neither concern can be read without the other.

The hardest part is the position test. A position is valid if it is a whole number from 0 to size - 1, but an empty file has no such number. The code therefore computes `empty_read` and refuses only when that flag is false and one of three other conditions holds. The same rule has a shorter form. If I call the highest allowed position `last`, it is size - 1 for a file with content and 0 for an empty one. The exception then becomes part of the bound, and the test is simply below 0, above `last`, or not whole.

The two forms agree because the position must be whole anyway. For whole numbers, being at least `size` and being greater than size - 1 are the same condition. A fraction between size - 1 and `size` is refused by the `std::floor` comparison in the present form. In the new form it fails the upper bound as well, with the same message. For an empty file, `last` is 0, so 0 is the only position accepted, which is exactly what `empty_read` allows.

Some values show this. With a size of 10, position 9 passes both forms and position 10 fails both: today because 10 >= 10, afterwards because 10 > 9. Position 2.5 fails the floor comparison in both. With a size of 0, position 0 passes today through `empty_read` and afterwards because 0 is not above `last`, while position 1 gets the position message either way. `GetDouble` also reads number texts in the manner of strtod, so a text such as "nan" probably arrives as NaN. Ordering comparisons are false for NaN, but it differs from its own floor, so that comparison has to stay and still refuses it.

The length rule gets simpler too once the remaining bytes have a name. `rest` is the size minus the start. It is the default count when the length is 0 or below, and it is also the upper limit for a given length. Comparing the count with `rest` is equivalent to comparing start + count with the size. For a size of 10 and position 4, `rest` is 6, so length 6 is accepted and length 7 is refused, as now. The limit of one `int32_t` maximum on the count stays, because a read without a length could otherwise ask for more than fits one text.

I put the rules into a file-local function, `ParseRange`, which fills a small `ByteRange`. There are two distinct failure messages, so a plain bool would leave ReadFile to work out which one applies. Returning the message, with an empty text for success, keeps that decision beside the rule it belongs to, and both messages are non-empty constants. I considered having it return the finished failure answer, but ReadFile already has `Fail` and the API name at hand, and the range rules need neither. A private member function would mean changing the class declaration for something no other class needs.

The order of checks matters to callers. The position is still judged before the length, and both before the file is opened. A folder still counts as size 0, so with the default position and length it passes the range check and receives its own refusal at the open, while a folder with position 1 still gets the position message. The signature of ReadFile does not change, so the tests and the benchmark that call it with a parameter object are unaffected.

The comment with the worked example moves to the function that now implements it. Tests should pin the boundaries: positions 9, 10 and 2.5 for a 10-byte file, lengths 6 and 7 from position 4, and an empty file read with no parameters, with position 1 and with length 1. The last of these must answer the length message, since 1 is greater than a `rest` of 0. These results already hold today, so the same cases can run before and after the rewrite.

@@ -19,6 +19,32 @@
 const QString kPositionOutOfRange = QStringLiteral("the value of position is out of range1");
 const QString kLengthOutOfRange = QStringLiteral("the value of length is out of range");
 const QString kInvalidEncoding = QStringLiteral("invalid encoding");
+
+// The bytes of a stored file that one read call asks for.
+struct ByteRange {
+  qint64 start = 0;
+  qint64 count = 0;
+};
+
+// Reads "position" and "length" for a file of `size` bytes; gives the failure text, or an empty
+// text when *range is valid. Both count bytes of the stored file, before the encoding is applied.
+// With a size of 10 and position 4, no length gives the 6 bytes up to the end, length 6 is the
+// largest accepted, and length 7 is out of range.
+QString ParseRange(const FileService::Json& params, qint64 size, ByteRange* range) {
+  // An empty file takes position 0, which lets a plain read of it answer an empty text. The value
+  // is read as a double so that 2.5 is refused and not cut to 2.
+  const double position = util::JsonUtil::GetDouble(params, "position", 0);
+  const double last = size > 0 ? static_cast<double>(size - 1) : 0;
+  if (position < 0 || position > last || position != std::floor(position)) return kPositionOutOfRange;
+  range->start = static_cast<qint64>(position);
+  const qint64 rest = size - range->start;
+  // A length of 0 or below counts as not given and selects the rest of the file, which must fit
+  // one text.
+  const int32_t length = FileParams::Int(params, "length", 0);
+  range->count = length > 0 ? length : rest;
+  if (range->count > std::numeric_limits<int32_t>::max() || range->count > rest) return kLengthOutOfRange;
+  return QString();
+}
 
 }  // namespace
 
@@ -51,9 +77,7 @@
   return ApiResult::Success(nullptr);
 }
 
-// Position and length count bytes of the stored file, before the encoding is applied. With a size
-// of 10 and position 4, no length gives the 6 bytes up to the end, length 6 is the largest
-// accepted, and length 7 is out of range.
+// The range is checked against the file's size before the file is opened.
 util::ApiResult FileService::ReadFile(const QString& api, const Json& params) {
   const QString path = FileParams::Text(params, "filePath");
   const QString local = VirtualPath::ToLocal(path, VirtualPath::kReadable);
@@ -63,28 +87,15 @@
   // A folder counts as size 0, so with the default position and length it passes the range checks
   // and gets its own refusal further down.
   const qint64 size = info.isDir() ? 0 : info.size();
-  const double position = util::JsonUtil::GetDouble(params, "position", 0);
-  // An empty file has no valid position, as even 0 is not below its size; this exception lets a
-  // plain read of it answer an empty text. Otherwise the position must be a whole number from 0 to
-  // size - 1. It is read as a double so that 2.5 is refused and not cut to 2.
-  const bool empty_read = size == 0 && position == 0;
-  if (!empty_read && (position < 0 || position != std::floor(position) || position >= static_cast<double>(size))) {
-    return Fail(api, kPositionOutOfRange);
-  }
-  // The cast loses nothing: the checks above leave a whole number that is 0 or lies inside the
-  // file.
-  const qint64 start = static_cast<qint64>(position);
-  const int32_t length = FileParams::Int(params, "length", 0);
-  // A length of 0 or below counts as not given and selects the rest of the file.
-  const qint64 count = length > 0 ? length : size - start;
-  // Without "length" the answer holds the rest of the file, which must fit one text.
-  if (count > std::numeric_limits<int32_t>::max() || start + count > size) return Fail(api, kLengthOutOfRange);
+  ByteRange range;
+  const QString refusal = ParseRange(params, size, &range);
+  if (!refusal.isEmpty()) return Fail(api, refusal);
   QFile file;
   if (info.isDir() || !VirtualPath::OpenLocal(file, local, QIODevice::ReadOnly)) {
     return NoSuchFileOrDirectory(api, path);
   }
   QByteArray bytes;
-  if (count > 0 && file.seek(start)) bytes = file.read(count);
+  if (range.count > 0 && file.seek(range.start)) bytes = file.read(range.count);
   QString text;
   if (!FileEncoding::ToText(FileParams::Text(params, "encoding", "utf-8"), bytes, &text)) {
     return Fail(api, kInvalidEncoding);
